The late, export-summary and print commands accept --filed and --due only as a written YYYY-MM-DD date. --due also requires --filed, so someone filing today with a due date set by hand has to look up and type today's date. Asking what a return costs if filed in thirty days means working that date out on a calendar.

Let both options also take today, today+DAYS and today-DAYS, with TOLLMARK_TODAY deciding the day when it holds a valid date. A malformed or out-of-range value of this kind should be refused with a message that explains these forms. Written dates and their refusal text stay as they are.

DateOption is the one place where a date option is read, and it accepts only what ParseIsoDate accepts: four, two and two digits naming a real day. Anything else ends in the text that the option takes a date YYYY-MM-DD. ParseFilingOptions sends both --filed and --due through it, so neither option can be given relative to the current day.

The gap matters most because of the rule that --due needs --filed. A return with no --filed counts as filed today, but a hand-set due date cannot be combined with that default, so the user has to type today's date as a literal. The same applies in a script, which must compute the date itself. Asking what happens if the return is filed a month from now has the same problem, with calendar arithmetic added.

One alternative is to let --due stand alone and imply today. I don't want that: the refusal is deliberate, and the session is only given choices when --filed was used, so relaxing it would change what a missing --filed means. It also would not help with a future filing date. A new option for a day offset is no better, because each subcommand declares the options it takes before parsing, so the option would have to be declared outside this code. Extending the values that --filed and --due accept keeps the option set as it is.

The word today needs a definition, and the program already has one: SessionClock gives the computer's calendar day unless a day was fixed. At present TOLLMARK_TODAY is applied to the session's clock in ApplyFilingOptions, which the commands call after parsing, so ParseFilingOptions cannot rely on it. FilingOptions has no field for an unresolved date either, so the value has to become a CivilDate during parsing. I therefore use a local SessionClock there and move the environment lookup into a helper, FixClockFromEnvironment, that both functions call. This way the two places cannot disagree on which values of TOLLMARK_TODAY count, and an invalid value is still ignored. The day is read once before either option is parsed, so --filed and --due are counted from the same day even if midnight passes in between.

Take TOLLMARK_TODAY=2026-12-09 and --filed today+30. Under the present lines ParseIsoDate refuses the text and the user gets "--filed takes a date YYYY-MM-DD". Under the new lines the offset is 30, plusDays gives 2027-01-08, and that becomes choices.filed exactly as if it had been typed. With --filed today --due 2026-08-03 the filing date is 2026-12-09, and the due date goes through ParseIsoDate as before.

The offset needs strict reading. After the word today I accept either the end of the text or a plus or minus sign followed by digits up to the end. Reading the count with std::from_chars into a uint32_t is useful here: an unsigned target takes no sign of its own, so today+-5 is refused, and so are today+ with no digits and today+3x with trailing text. A count too large for 32 bits is reported as an error instead of wrapping. The largest count that fits is added in 64-bit arithmetic, so it is safe to pass to plusDays.

A result can still fall outside the program's date range. CivilDate arithmetic works on any year, while every reader of a date is meant to refuse one outside kFirstYear to kLastYear, so I check isValid before storing the result. From 2026-12-09, today+40000 lands in the 2130s and is refused. The message for the relative forms names both the accepted spellings and the years 1900 to 2099, since either can be the cause. It is used only when the value starts with today; any other bad value, such as 2026/12/09, keeps the present text, so anything that matches on that text still works.

Some behaviour follows from resolving the date early. A relative --filed sets options.filed like any other, so SayFilingDate presumably stays silent for it, as it is meant to speak only when no --filed was given. I leave that alone, because the user has stated the day explicitly. The opening comment says ParseFilingOptions only reads the command line, which stops being true once it consults TOLLMARK_TODAY, so that comment has to change too. The comment on its declaration and any usage text still speak of YYYY-MM-DD alone and should be brought up to date separately.

Tests should fix TOLLMARK_TODAY and check today, today+30 and today-9 on --filed, and at least one relative value on --due. The refusals worth pinning down are today+, today+-5, today+3x, todays and an offset beyond 2099, each with the new message naming the right option. Beside them, a malformed written date should still give the old message, and --due today without --filed should still be refused with "--due needs --filed".

@@ -1,6 +1,7 @@
 /*
  * Parses, applies and reports the filing options shared by late, export-summary and print.
- * ParseFilingOptions only reads the command line into FilingOptions. ApplyFilingOptions hands them
+ * ParseFilingOptions reads the command line into FilingOptions. A date may also be counted from
+ * today ("today+30"), which TOLLMARK_TODAY fixes there too. ApplyFilingOptions hands the options
  * to the session once the record is read: it loads the interest-rate table shipped in the
  * program's folder and fixes the session clock from TOLLMARK_TODAY. SayFilingDate then reports on
  * standard error how the return stands when no --filed date was given.
@@ -12,17 +13,70 @@
 #include "platform/platformfile.h"
 #include "records/ciftadoc.h"
 #include "session/csession.h"
+#include "sessionbase/sessionclock.h"
 #include "sessionbase/sessionsettings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-bool DateOption(const CliArgs &args, const std::string &name, CivilDate &date, std::string &error)
+// What a date option counted from the current day starts with.
+constexpr std::string_view kToday = "today";
+
+// Fixes `clock` on the day TOLLMARK_TODAY names. A value that is not a valid YYYY-MM-DD date is
+// ignored, and the clock is left unfixed.
+void FixClockFromEnvironment(SessionClock &clock)
+{
+    CivilDate day;
+    const char *fixed = std::getenv("TOLLMARK_TODAY");
+    if (fixed && ParseIsoDate(fixed, day))
+        clock.fix(day);
+}
+
+// Reads what follows "today": nothing (0 days), "+DAYS" or "-DAYS". False on anything else.
+bool ParseDayOffset(std::string_view text, int64_t &days)
+{
+    days = 0;
+    if (text.empty())
+        return true;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return false;
+    text.remove_prefix(1);
+    // Unsigned, so that from_chars takes no second sign ("today+-5").
+    uint32_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end)
+        return false;
+    days = sign == '+' ? int64_t{count} : -int64_t{count};
+    return true;
+}
+
+bool DateOption(const CliArgs &args, const std::string &name, const CivilDate &today,
+                CivilDate &date, std::string &error)
 {
     // On failure, `error` names the option that was refused.
-    if (ParseIsoDate(args.value(name), date))
+    const std::string text = args.value(name);
+    if (text.compare(0, kToday.size(), kToday) == 0) {
+        int64_t days = 0;
+        if (ParseDayOffset(std::string_view(text).substr(kToday.size()), days)) {
+            const CivilDate day = today.plusDays(days);
+            if (day.isValid()) {
+                date = day;
+                return true;
+            }
+        }
+        error = "--" + name + " takes today, today+DAYS or today-DAYS, within the years " +
+                std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+        return false;
+    }
+    if (ParseIsoDate(text, date))
         return true;
     error = "--" + name + " takes a date YYYY-MM-DD";
     return false;
@@ -42,10 +96,14 @@
         error = "--due needs --filed";
         return false;
     }
-    if (!DateOption(args, "filed", options.choices.filed, error))
+    // Read once, so that both dates are counted from the same day.
+    SessionClock clock;
+    FixClockFromEnvironment(clock);
+    const CivilDate today = clock.today();
+    if (!DateOption(args, "filed", today, options.choices.filed, error))
         return false;
     options.choices.dueSet = args.has("due");
-    return !options.choices.dueSet || DateOption(args, "due", options.choices.due, error);
+    return !options.choices.dueSet || DateOption(args, "due", today, options.choices.due, error);
 }
 
 void ApplyFilingOptions(const FilingOptions &options, CSession &session, MemorySettings &settings)
@@ -53,12 +111,7 @@
     settings.interestRates = options.interestRates;
     CFilingSession &filing = session.filing();
     filing.setShippedInterestRates(FindShippedInterestRates(RunningProgramFolder()));
-    CivilDate today;
-    // A TOLLMARK_TODAY that is not a valid YYYY-MM-DD date is ignored, and the clock is left
-    // unfixed.
-    const char *fixed = std::getenv("TOLLMARK_TODAY");
-    if (fixed && ParseIsoDate(fixed, today))
-        session.clock().fix(today);
+    FixClockFromEnvironment(session.clock());
     // Without --filed, setChoices is never called, so the session's own current choices stand.
     if (options.filed)
         filing.setChoices(options.choices);
